The gain ramp tests only check that adding a ramped source in one pass gives the same bits as ramping a copy and adding it. If both ways apply the same wrong gain, they still agree and the test passes. The sums should also be checked against gains worked out by hand, for float and double, covering real ramps, constant gains, near-0 and near-1 gains and refused ends.

The comparison in place is relative. It builds the expected sums by adding a ramped copy, then compares those bytes with what `CopyAddWithGainRamp` produces. This guards the promise that the two routes are bit-identical, but it says nothing about whether the gains are right. The two kernels probably share their decisions about steps and special gains, or at least follow the same rules, so one mistake could easily reach both sides of the comparison.

The declared contract is precise enough to test directly. The step is the difference between the ends divided by the count, so the last sample stops one step short of the end gain. Ends within 0.000001 of each other mean a constant start gain, gains that close to 0 or 1 count as exactly 0 or 1, and a NaN or infinite end adds the source at full level. I write the gain of each sample into a small table and compute the expected sums from it, without calling `ApplyGain`. More ramps in the existing comparison would not help, because its expected side would still come from the kernel pair under test.

Rounding must not decide the result, so I pick inputs for which the arithmetic is exact. Five samples from 0.0 to 1.25 give a step of 0.25 and gains 0, 0.25, 0.5, 0.75 and 1. The sources and starting sums are small binary fractions, so the products and sums are exact in float as well as in double, and comparing bytes stays safe. Five samples also leave one over for a loop that works in twos or fours. The first starting sum is -0.0, which a silent gain must turn into +0.0, so returning early for silence would still be caught.

As an example, suppose both routes divided by the count minus one. For 0.0 to 1.25, the second gain would be 0.3125 instead of 0.25. With a source of 2.0 and a starting sum of 0.5, both routes would give 1.125, and the relative comparison would pass. The new expectation is 1.0, so it fails as it should. Similarly, if both routes silenced a ramp from 0.5 to infinity, they would still agree with each other, whereas the table expects the sums 1.0, 2.5, 1.5, 6.0 and 5.75.

The new test should pin down a rising and a falling ramp, a constant gain whose ends differ slightly, both near-0 and near-1 gains, and refused ends on either side. The existing comparison stays as it is, because bit identity on inexact values is a separate promise. The comment at the top describes only that comparison, so it also has to mention the gains worked out by hand. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A gain ramp added in one pass against the ramp applied to a copy and the
 // copy added: the same bits for every kind of ramp the gain kernel knows
 // (constant, near 0, near 1, a real ramp, refused ends), into sums holding
-// negative zeros.
+// negative zeros. Then a short block against gains worked out by hand, so that
+// a mistake made in both ways shows as well.
 
 #include "audio/signal/QVSig.h"
 
@@ -63,3 +64,39 @@
         }
     }
 }
+
+TEST(QVSigGainRampAdd, AddsTheSourceAtGainsWorkedOutByHand)
+{
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
+    constexpr unsigned int kCount = 5;
+    struct Case {
+        double start, end;
+        double gains[kCount];
+    };
+    // The step is (end - start) / 5, so a real ramp stops one step short of its end.
+    Case const cases[] = {
+        {0.0, 1.25, {0.0, 0.25, 0.5, 0.75, 1.0}},  {1.0, -0.25, {1.0, 0.75, 0.5, 0.25, 0.0}},
+        {0.5, 0.5000005, {0.5, 0.5, 0.5, 0.5, 0.5}}, {1e-7, 1e-7, {0.0, 0.0, 0.0, 0.0, 0.0}},
+        {0.9999999, 1.0000002, {1.0, 1.0, 1.0, 1.0, 1.0}}, {0.5, inf, {1.0, 1.0, 1.0, 1.0, 1.0}},
+        {nan, 0.5, {1.0, 1.0, 1.0, 1.0, 1.0}}};
+    // Every product and sum of these values is exact in float too, so rounding plays no part.
+    std::vector<double> const source = {1.0, 2.0, 3.0, 4.0, 6.0};
+    std::vector<double> const start = {-0.0, 0.5, -1.5, 2.0, -0.25};
+    std::vector<float> const floatSource(source.begin(), source.end());
+    for (Case const& c : cases) {
+        std::vector<double> expected = start;
+        for (unsigned int i = 0; i < kCount; ++i)
+            expected[i] += source[i] * c.gains[i];
+        std::vector<double> added = start;
+        QVSig::CopyAddWithGainRamp(added.data(), source.data(), kCount, c.start, c.end);
+        EXPECT_EQ(std::memcmp(added.data(), expected.data(), kCount * sizeof(double)), 0)
+            << "ramp " << c.start << " to " << c.end;
+
+        std::vector<float> const floatExpected(expected.begin(), expected.end());
+        std::vector<float> floatAdded(start.begin(), start.end());
+        QVSig::CopyAddWithGainRamp(floatAdded.data(), floatSource.data(), kCount, c.start, c.end);
+        EXPECT_EQ(std::memcmp(floatAdded.data(), floatExpected.data(), kCount * sizeof(float)), 0)
+            << "float, ramp " << c.start << " to " << c.end;
+    }
+}
